The perpetual stock tests only ever use movements and periods of 2026, so nothing checks that stock is worked back correctly across a year end. Period 1 of 2026 comes after period 12 of 2025 although its number is smaller, and a mix-up there would misstate year-end stock unnoticed. Please cover the year boundary with a worked example and let the generated histories span two years.

The generated histories give every movement the year 2026, and each period they ask about is a period of 2026 too. The movements in the warehouse test are also all dated 2026. However, both `Movement` and `StockPeriod` carry a year, and the header defines the opening as the stock now less every change of the period or later. "Later" has to mean year first and then period number. With a single year in the data, an implementation that ignored the year would give the same results as a correct one, so these checks cannot tell them apart.

A worked example is the clearest way to pin this down. I take 10 on hand, a receipt of 5 in 11/2025, a sale of 2 in 12/2025, a receipt of 4 in 1/2026 and a sale of 1 in 2/2026. The opening of 12/2025 is 10 less the net change of +1 from that period on, which is 9, and the sale of 2 brings its closing to 7. The opening of 1/2026 must then also be 7, and the receipt of 4 closes that period at 11. If only period numbers were compared, the opening of 12/2025 would come out as 12 and that of 1/2026 as 4, so both expectations would catch the mistake. I also ask about 1/2025, which shares its period number with a movement of 2026 but precedes the whole history. It should open and close at 4 with no receipts.

The generated test should cover two years as well, because it mixes types, warehouses and periods far more widely than one example can. I draw each movement's year from 2025 and 2026 and walk through periods 1 to 6 of both years. A single index from 0 to 11, mapped to a `StockPeriod`, does this without another level of nesting, and the same value can be passed to `OpeningStock` and `SummarizePeriod`. Tolerances and the identity between the columns and the closing stay as they are.

The filter for the running balance has to change along with the data. It matches on `gl_period` alone, which is enough while there is one year. Take 10 on hand and a single receipt of 4 in 3/2025, and ask about 3/2026: opening and closing are both 10, but the present filter would add the receipt and reach a balance of 14. With the year compared too, the balance stays at 10 and agrees with the summary.

The generated test does not replace the worked example. If year and period were each compared on their own, a movement of 1/2026 would be missed from 6/2025 in the opening and the closing alike, and the two would still agree with each other. The fixed figures for 12/2025 rule that out. The extra draw changes the sequence of generated values, which is harmless because no expectation depends on a particular history. The number of periods checked per warehouse doubles from 6 to 12, which is still little work for histories of at most 30 movements. I expect `OpeningStock` and `SummarizePeriod` to pass as they stand, since the header's contract already requires this order.

@@ -52,6 +52,29 @@
   }
 }
 
+TEST(PerpetualStockTest, PeriodsAreOrderedByYearBeforePeriodNumber) {
+  // 10 on hand now; +5 in 11/2025, -2 in 12/2025, +4 in 1/2026 and -1 in 2/2026.
+  const std::vector<Movement> history = {
+      {1, 2025, 11, 3, 5}, {1, 2025, 12, 2, 2}, {1, 2026, 1, 3, 4}, {1, 2026, 2, 2, 1}};
+  const PeriodSummary december = SummarizePeriod(10, history, {2025, 12});
+  EXPECT_EQ(OpeningStock(10, history, {2025, 12}), 9);
+  EXPECT_EQ(december.opening, 9);
+  EXPECT_EQ(december.receipts, 0);
+  EXPECT_EQ(december.sales, 2);
+  EXPECT_EQ(december.closing, 7);
+  const PeriodSummary january = SummarizePeriod(10, history, {2026, 1});
+  EXPECT_EQ(OpeningStock(10, history, {2026, 1}), 7) << "the closing of the year before";
+  EXPECT_EQ(january.opening, 7);
+  EXPECT_EQ(january.receipts, 4);
+  EXPECT_EQ(january.sales, 0);
+  EXPECT_EQ(january.closing, 11);
+  // The same period number a year earlier comes before the whole history.
+  const PeriodSummary year_before = SummarizePeriod(10, history, {2025, 1});
+  EXPECT_EQ(year_before.opening, 4);
+  EXPECT_EQ(year_before.receipts, 0);
+  EXPECT_EQ(year_before.closing, 4);
+}
+
 TEST(PerpetualStockTest, AWarehouseChosenCountsItsMovementsOnly) {
   const std::vector<Movement> history = {{1, 2026, 3, 3, 4}, {2, 2026, 3, 3, 7}, {2, 2026, 4, 2, 1}};
   EXPECT_EQ(OpeningStock(6, history, {2026, 3}, 1), 2);
@@ -67,23 +90,26 @@
     std::vector<Movement> history;
     const int count = std::uniform_int_distribution<int>(0, 30)(random);
     for (int n = 0; n < count; ++n) {
-      history.push_back({std::uniform_int_distribution<int32_t>(1, 2)(random), 2026,
+      history.push_back({std::uniform_int_distribution<int32_t>(1, 2)(random),
+                         std::uniform_int_distribution<int32_t>(2025, 2026)(random),
                          std::uniform_int_distribution<int32_t>(1, 6)(random),
                          std::uniform_int_distribution<int>(1, 5)(random),
                          std::uniform_int_distribution<int>(1, 40)(random) / 4.0});
     }
     const double on_hand = std::uniform_int_distribution<int>(-20, 80)(random);
     for (int32_t warehouse : {0, 1, 2}) {
-      for (int32_t period = 1; period <= 6; ++period) {
-        double balance = OpeningStock(on_hand, history, {2026, period}, warehouse);
+      for (int32_t index = 0; index < 12; ++index) {  // periods 1 to 6 of 2025, then of 2026
+        const StockPeriod period = {2025 + index / 6, 1 + index % 6};
+        double balance = OpeningStock(on_hand, history, period, warehouse);
         for (const Movement& movement : history) {
-          if (movement.gl_period == period && (warehouse == 0 || movement.warehouse_id == warehouse)) {
+          if (movement.gl_year == period.year && movement.gl_period == period.period &&
+              (warehouse == 0 || movement.warehouse_id == warehouse)) {
             balance += StockChange(movement.trans_type, movement.quantity);
           }
         }
-        const PeriodSummary summary = SummarizePeriod(on_hand, history, {2026, period}, warehouse);
+        const PeriodSummary summary = SummarizePeriod(on_hand, history, period, warehouse);
         EXPECT_NEAR(summary.closing, balance, 1e-9);
-        EXPECT_NEAR(summary.opening, OpeningStock(on_hand, history, {2026, period}, warehouse), 1e-9);
+        EXPECT_NEAR(summary.opening, OpeningStock(on_hand, history, period, warehouse), 1e-9);
         EXPECT_NEAR(summary.opening + summary.receipts + summary.adjustments - summary.sales, summary.closing, 1e-9);
       }
     }
